The message window tests never have a handler that does anything beyond recording what it received. The header promises that handlers run without any lock held and may post, send, create and destroy windows, and nothing here pins that down. A locking or lifetime mistake there would go unnoticed until the program hangs or crashes. Please cover handlers that post, send, create a window, destroy another window and destroy their own. Also cover a send made from a handler on the delivery thread while a hook is set. Existing checks stay as they are.

The handler installed by Recorder does a fixed job. It moves the message into received, logs the window in pOrder when one is given, and returns twice wParam. The handler of hDialog in the hook test is just as passive: it takes the posted mutex, stores the message number with the thread id, and signals.

The header promises more than that. It says handlers run without any lock held, so they may post, send, create and destroy windows. It also says that PumpMessages delivers what is queued so far but not what the handlers post, and that a running handler finishes when its window is destroyed. These are the promises that break easily when someone reworks the window table or the queue, because each depends on when a lock is released or how long a handler stays alive.

The smallest way to exercise them is to let a test give a Recorder an action. I want a public std::function member called onMessage, empty by default, which the handler calls if it is set. An empty member leaves every Recorder that sets nothing with the same recording and the same result.

A constructor parameter is the other obvious form, since pOrder is already passed that way. It fits worse here, because most of these actions need the handle of the window itself or of a second window, and a member can be assigned once all the recorders exist. Writing a raw handler for each test would also work, but it would repeat the recording code each time and lose the shared rule that the result is twice wParam.

The position of the call matters. It has to come after the record and the pOrder entry, so that the outer message is logged before any message its action causes. By then the payload has been moved into the record, so the action sees the message numbers and parameters but not the text. A comment should say so, because a later test might otherwise look for the payload there. I pass the CMessage and not a reference into received, since a nested send to the same window could make that vector reallocate.

For posting, I use a handler that reacts to message 3026 by posting 3029 to its own window with wParam raised by one. With 3026 carrying 27 and a separate 3030 queued behind it, the first PumpMessages should return 2 and leave 3026 and 3030 recorded. The second should return 1 and add 3029 with wParam 28 and its payload, and the third should return 0. A pump that drains until the queue is empty would return 3 on the first call, so this separates the two behaviours.

For sending, one window's handler first posts 2048 to a second window and then sends it 2047. With 21 as the outer wParam, the nested send carries 22 and must return 44, while the outer send still returns 42. Inside the handler the second window must hold exactly one message, because the post waits in the queue even though it was made first. A pump afterwards delivers 2048. An implementation that holds a non-recursive lock around handlers would probably hang here.

Creating a window inside a handler changes the table while a delivery is in progress. I want the new window to be usable at once, so the handler creates a child and sends it a message before returning. The child returns wParam plus one, which gives 22 for 21, and GetParent must name the outer window. The child needs no cleanup of its own, since destroying the parent removes its descendants.

Destruction has two cases. In the first, one handler destroys another window while messages for that window and its child are behind it in the queue. Four messages are posted: one to the dialog, one to the window that closes it, then one more to the dialog and one to the child. PumpMessages should return 2, the dialog should hold only the first message, and the child none. This checks that the window is looked up when a message's turn comes, and not once for the whole batch.

In the second case a handler destroys its own window. The header says a running handler finishes, so the send must still return 42 for 21, even though IsWindow is already false inside the handler. A second send to the same handle must return 0 and record nothing. The action lives in the Recorder and not in the window, so this test depends only on the program keeping the installed handler alive during the call.

I leave out destroying or creating windows in the middle of SendMessageToDescendants. The header fixes the order in which windows are reached, but it does not say whether a window added or removed during the walk counts. A check there would record whatever the implementation happens to do, not a promise.

The hook test needs a correction before it can cover a nested send. The header requires runAndWait to run the task directly when it is called on the delivery thread. The stand-in always queues the task, and as its own comment says, the caller then waits until the task sets bDone. If the caller is the gui thread, the task can only run on the very thread that is waiting, so it would wait forever. Today only the worker sends, so the case does not come up. Comparing std::this_thread::get_id() with gui.get_id() and calling task() directly on a match makes the stand-in keep the contract.

With that in place, the hDialog handler can send 4824 with wParam 8 to a second Recorder when it receives 1735. It does this before it locks posted, so no test mutex is held across the nested call. The result must be 16, and the receiving handler must have run on the gui thread. The values are written before the handler stores its own entry in seen, which the test waits for, so reading them at the end is safe. The existing checks on sent and seen remain untouched.

All of these expectations come from the header and from the doubling rule in Recorder, so they should hold for the program as it stands. The tests that count deliveries call PumpMessages first, so that a leftover message cannot change the count. The opening comment of the tests also needs a sentence on handlers that act, since it describes Recorder as something that only records.

@@ -4,7 +4,8 @@
  * Messages for a destroyed window are dropped, and SendMessageToDescendants walks a window's
  * subtree. With a delivery hook set, messages from a worker thread are handled on the hook's
  * thread. Recorder wraps a window whose handler records every message and returns twice its
- * wParam, so both delivery and results can be checked.
+ * wParam, so both delivery and results can be checked. A test can also give it an action to run
+ * inside the handler, to check that handlers may post, send, create and destroy windows.
  */
 #include "core/messages.h"
 
@@ -33,6 +34,9 @@
 struct Recorder {
     std::vector<Received> received;
     HWND hWnd = 0;
+    // Runs inside the handler when set, after the message is recorded. The payload is in the record
+    // by then, no longer in the message.
+    std::function<void(const CMessage&)> onMessage;
 
     // pOrder, when given, is shared by several recorders to log the order in which windows are
     // reached.
@@ -43,6 +47,8 @@
             received.push_back({m.hWnd, m.nMessage, m.wParam, m.lParam, std::move(m.payload)});
             if (pOrder)
                 pOrder->push_back(m.hWnd);
+            if (onMessage)
+                onMessage(m);
             // Returning 2 * wParam makes the result checkable, for example 21 gives 42 in the send
             // test.
             return LRESULT(m.wParam) * 2;
@@ -130,6 +136,92 @@
     order.clear();
     SendMessageToDescendants(main.hWnd, 2046, 0, 0);
     EXPECT_EQ(order, (std::vector<HWND>{burn.hWnd}));
+}
+
+TEST(Messages, MessagePostedByAHandlerWaitsForTheNextPump)
+{
+    PumpMessages();
+    Recorder job;
+    job.onMessage = [&](const CMessage& m) {
+        if (m.nMessage == 3026)
+            PostMessage(job.hWnd, 3029, m.wParam + 1, 0, "from the handler");
+    };
+    ASSERT_TRUE(PostMessage(job.hWnd, 3026, 27, 0));
+    ASSERT_TRUE(PostMessage(job.hWnd, 3030, 0, 0));
+    // Only what was queued when the pump began is delivered by it.
+    EXPECT_EQ(PumpMessages(), 2u);
+    std::vector<Received> expected{{job.hWnd, 3026, 27, 0, ""}, {job.hWnd, 3030, 0, 0, ""}};
+    EXPECT_EQ(job.received, expected);
+    EXPECT_EQ(PumpMessages(), 1u);
+    expected.push_back({job.hWnd, 3029, 28, 0, "from the handler"});
+    EXPECT_EQ(job.received, expected);
+    EXPECT_EQ(PumpMessages(), 0u);
+}
+
+TEST(Messages, SendFromAHandlerIsHandledBeforeThatHandlerGoesOn)
+{
+    PumpMessages();
+    Recorder page;
+    Recorder owner;
+    LRESULT nested = 0;
+    page.onMessage = [&](const CMessage& m) {
+        // Posted first, yet it stays in the queue while the send goes through.
+        PostMessage(owner.hWnd, 2048, 0, 0);
+        nested = SendMessage(owner.hWnd, 2047, m.wParam + 1, 0);
+        EXPECT_EQ(owner.received.size(), 1u);
+    };
+    EXPECT_EQ(SendMessage(page.hWnd, 2046, 21, 0), 42);
+    EXPECT_EQ(nested, 44);
+    EXPECT_EQ(owner.received, (std::vector<Received>{{owner.hWnd, 2047, 22, 0, ""}}));
+    EXPECT_EQ(PumpMessages(), 1u);
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[1].nMessage, 2048u);
+}
+
+TEST(Messages, HandlerMayCreateAWindowAndSendToItAtOnce)
+{
+    Recorder page;
+    HWND hChild = 0;
+    LRESULT childResult = 0;
+    page.onMessage = [&](const CMessage& m) {
+        // The child needs no cleanup here: it goes together with page.
+        hChild = CreateMessageWindow(m.hWnd, [](CMessage& c) -> LRESULT { return LRESULT(c.wParam) + 1; });
+        childResult = SendMessage(hChild, 4825, m.wParam, 0);
+    };
+    EXPECT_EQ(SendMessage(page.hWnd, 4824, 21, 0), 42);
+    EXPECT_EQ(childResult, 22);
+    EXPECT_TRUE(IsWindow(hChild));
+    EXPECT_EQ(GetParent(hChild), page.hWnd);
+}
+
+TEST(Messages, WindowDestroyedByAHandlerGetsNoneOfItsRemainingMessages)
+{
+    PumpMessages();
+    Recorder closer;
+    Recorder dialog;
+    Recorder child(dialog.hWnd);
+    closer.onMessage = [&](const CMessage&) { DestroyMessageWindow(dialog.hWnd); };
+    ASSERT_TRUE(PostMessage(dialog.hWnd, 5032, 0, 0));
+    ASSERT_TRUE(PostMessage(closer.hWnd, 5033, 0, 0));
+    // Still queued when closer's handler removes their windows in the same pump.
+    ASSERT_TRUE(PostMessage(dialog.hWnd, 5034, 0, 0, "never read"));
+    ASSERT_TRUE(PostMessage(child.hWnd, 5035, 0, 0));
+    EXPECT_EQ(PumpMessages(), 2u);
+    EXPECT_EQ(closer.received.size(), 1u);
+    EXPECT_EQ(dialog.received, (std::vector<Received>{{dialog.hWnd, 5032, 0, 0, ""}}));
+    EXPECT_TRUE(child.received.empty());
+}
+
+TEST(Messages, HandlerThatDestroysItsOwnWindowStillFinishes)
+{
+    Recorder dialog;
+    dialog.onMessage = [&](const CMessage& m) {
+        DestroyMessageWindow(m.hWnd);
+        EXPECT_FALSE(IsWindow(dialog.hWnd)) << "gone at once, not after the handler";
+    };
+    EXPECT_EQ(SendMessage(dialog.hWnd, 1735, 21, 0), 42) << "the result still comes back";
+    EXPECT_EQ(SendMessage(dialog.hWnd, 1735, 21, 0), 0);
+    EXPECT_EQ(dialog.received.size(), 1u);
 }
 
 TEST(Messages, WithAHookMessagesFromWorkersAreHandledOnTheDeliveryThread)
@@ -166,6 +258,12 @@
         .wake = [&] { queueTask([] { PumpMessages(); }); },
         .runAndWait =
             [&](const std::function<void()>& task) {
+                // On the delivery thread itself the task runs directly; waiting there for a queued
+                // task would never end.
+                if (std::this_thread::get_id() == gui.get_id()) {
+                    task();
+                    return;
+                }
                 // These locals outlive the queued task because the caller waits below until it
                 // sets bDone.
                 std::mutex doneLock;
@@ -185,9 +283,17 @@
     std::vector<std::pair<UINT, std::thread::id>> seen; // touched only on the delivery thread
     std::mutex posted;
     std::condition_variable postedArrived;
+    // Receives a message that the dialog's handler sends from the delivery thread.
+    Recorder owner;
+    std::thread::id ownerThread;
+    owner.onMessage = [&](const CMessage&) { ownerThread = std::this_thread::get_id(); };
+    LRESULT forwarded = 0;
     // The handler takes the mutex for seen and signals, so the main thread can wait until both
     // messages have arrived.
     const HWND hDialog = CreateMessageWindow(0, [&](CMessage& m) -> LRESULT {
+        // Sent before the mutex is taken, so no lock is held across the nested handler.
+        if (m.nMessage == 1735)
+            forwarded = SendMessage(owner.hWnd, 4824, 8, 0);
         std::lock_guard guard(posted);
         seen.emplace_back(m.nMessage, std::this_thread::get_id());
         postedArrived.notify_all();
@@ -222,4 +328,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(UINT(2624), guiId));
     EXPECT_EQ(seen[1], std::make_pair(UINT(1735), guiId));
-}
+    // The nested send was handled on the same thread and its result came back.
+    EXPECT_EQ(forwarded, 16);
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(ownerThread, guiId);
+}
